When a token is too long for its lines, the field cuts it in the middle and puts an ellipsis there. That ellipsis is painted in the same white as the token, so at this small monospaced size it reads like one more character of it. Please paint the ellipsis that marks the cut in the dim palette colour, and keep the token's own characters white. This should work on whichever line the ellipsis lands. If a token contains an ellipsis of its own, that one stays white. The lines themselves, and the placeholder's look, should not change.

The paint code sets one pen for the whole text, `Tokens::mascotWhite` for a token and `Tokens::dim` for the placeholder, and then draws each string from `shownLines` with a single `drawText` call. An ellipsis that stands for dropped characters therefore gets the same white as the characters around it. In a monospaced face it also takes up room like a letter, so the reader has little to tell the mark from the token. The dim colour already means "this is not the token" in this field, which makes it the natural choice for the mark.

The obstacle is that `shownLines` returns only a `std::vector<QString>`. It knows how many characters it kept, in `fits`, but that number is lost on return, and paint cannot tell a cut from plain text. The function is public and the tests compare its result with plain string vectors, so its signature and its result have to stay as they are.

Searching the drawn lines for the ellipsis character would be shorter, but it guesses. A token that contains that character itself would have it dimmed although nothing was dropped there, and a token that has one and is also cut would show two candidates. Recomputing the cut inside paint would repeat the halving search. I prefer to record the position where the cut is made, because that is the one place where it is certain.

So I move the layout work into a file-local function, `laidOut`, which takes the text, the metrics, the column width and the line limit. It returns a small struct with the lines and `ellipsisAt`, the index of the ellipsis counted through the text of all lines in order, or -1 when the whole text fits. `shownLines` becomes a thin call that returns only the lines, so its callers get the same strings as before. The search and the breaking are the same code, with the limit passed in instead of read from the member. Neither the header nor any other file has to change.

The index is the summed length of the first `(fits + 1) / 2` pieces, since the longer half comes first. I sum `QString` sizes instead of counting pieces, because one piece can hold several UTF-16 units and `left` and `mid` work in those units. Paint then subtracts the length of each line as it goes, so the value is always relative to the current line. A negative value, or one at or past the line's end, means that the mark is not on this line, and the line is drawn in one call as today. The starting value of -1 only becomes more negative, so an uncut token never takes the other branch.

Take "abcdefgh", a limit of one line and a column that holds six characters, assuming the ellipsis is as wide as a letter. Five characters are kept, and the line is "abc…gh". Today all six glyphs are white. With the new code `ellipsisAt` is 3, so "abc" and "gh" are drawn white and the mark between them is dim. With a limit of two lines and room for three characters per line, the lines are "abc" and "…gh". On the first line 3 is not below the size 3, so it is drawn whole. The index then drops to 0, and the second line starts with the dim mark.

On the line with the mark, the text after it is placed at the advance of everything up to and including the mark, so the glyphs should keep their positions in a monospaced face. If no character fits beside the ellipsis, `fits` is 0, the index is 0, and both neighbouring runs are empty, which leaves a single dim mark. For a placeholder the text pen is already dim, so a cut there looks the same. I put the text pen back after the mark, so the following lines keep their colour.

The existing checks on `shownLines` should hold without changes. A new test would paint a cut token into an image and check that the mark's cell has no white pixels while its neighbours do, once with the mark inside a line and once with it at the start of the second line. It should also paint a short token that contains its own ellipsis and find that one white. The opening comment says that paint goes through `shownLines`, which stops being true, so I reword it to say that both measuring and painting lay out the text in the same width.

@@ -2,8 +2,9 @@
  * Lays out and draws a token field: the lowercased token, or the placeholder when there is no
  * token, set in the mono font and broken between grapheme clusters into lines. When the text needs
  * more lines than lineLimit allows, shownLines keeps as many characters as still fit around a
- * middle ellipsis. Both height and paint pass shownLines the frame width less twice
- * horizontalPadding, so the measured height matches the lines drawn.
+ * middle ellipsis, which paint draws dim so that it does not read as part of the token. Both
+ * height and paint lay the text out in the frame width less twice horizontalPadding, so the
+ * measured height matches the lines drawn.
  */
 #include "kit/phone/TokenField.hpp"
 
@@ -78,12 +79,21 @@
     return drawing::singleLine(QString::fromStdString(placeholder));
 }
 
-std::vector<QString> TokenField::shownLines(double textWidth) const {
-    const QFontMetricsF metrics(Fonts::mono(false, textSize));
+namespace {
+
+struct TokenLines {
+    std::vector<QString> lines;
+    // Where the cut's ellipsis stands, counted in UTF-16 units through the text of all lines in
+    // order; -1 when nothing was cut.
+    qsizetype ellipsisAt = -1;
+};
+
+// `text` in a column of `textWidth` points, on at most `limit` lines (one or more).
+TokenLines laidOut(const QString& text, const QFontMetricsF& metrics, double textWidth, int limit) {
     const double width = std::max(1.0, textWidth);
-    const std::vector<QString> pieces = characters(shownText());
+    const std::vector<QString> pieces = characters(text);
     std::vector<QString> whole = brokenAnywhere(pieces, metrics, width);
-    if (static_cast<int>(whole.size()) <= lineLimit()) return whole;
+    if (static_cast<int>(whole.size()) <= limit) return {whole, -1};
     // The most characters that still fit with the cut; found by halving.
     std::size_t fits = 0;
     std::size_t low = 1;
@@ -94,14 +104,24 @@
         const std::size_t middle = low + (high - low) / 2;
         // Halving assumes that keeping more characters never needs fewer lines; fits stays 0 when
         // even one character beside the ellipsis overflows.
-        if (static_cast<int>(brokenAnywhere(cutInTheMiddle(pieces, middle), metrics, width).size()) <= lineLimit()) {
+        if (static_cast<int>(brokenAnywhere(cutInTheMiddle(pieces, middle), metrics, width).size()) <= limit) {
             fits = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return brokenAnywhere(cutInTheMiddle(pieces, fits), metrics, width);
+    // The ellipsis follows the longer half, which cutInTheMiddle puts first.
+    qsizetype ellipsisAt = 0;
+    for (std::size_t index = 0; index < (fits + 1) / 2; ++index) ellipsisAt += pieces[index].size();
+    return {brokenAnywhere(cutInTheMiddle(pieces, fits), metrics, width), ellipsisAt};
+}
+
+}  // namespace
+
+std::vector<QString> TokenField::shownLines(double textWidth) const {
+    const QFontMetricsF metrics(Fonts::mono(false, textSize));
+    return laidOut(shownText(), metrics, textWidth, lineLimit()).lines;
 }
 
 double TokenField::height(double width) const {
@@ -121,8 +141,24 @@
     // The first baseline sits one ascent below the column top, and each step is the font height
     // that height() counts per line.
     double baseline = column.top() + metrics.ascent();
-    for (const QString& line : shownLines(column.width())) {
-        painter.drawText(QPointF(column.left(), baseline), line);
+    const TokenLines shown = laidOut(shownText(), metrics, column.width(), lineLimit());
+    // Counted from the start of the line being drawn; outside that line, it has no ellipsis to dim.
+    qsizetype ellipsisAt = shown.ellipsisAt;
+    for (const QString& line : shown.lines) {
+        const QPointF start(column.left(), baseline);
+        if (ellipsisAt < 0 || ellipsisAt >= line.size()) {
+            painter.drawText(start, line);
+        } else {
+            const QString before = line.left(ellipsisAt);
+            const double after = metrics.horizontalAdvance(line.left(ellipsisAt + 1));
+            const QPen textPen = painter.pen();
+            painter.drawText(start, before);
+            painter.drawText(start + QPointF(after, 0), line.mid(ellipsisAt + 1));
+            painter.setPen(drawing::toQColor(Tokens::dim));
+            painter.drawText(start + QPointF(metrics.horizontalAdvance(before), 0), line.mid(ellipsisAt, 1));
+            painter.setPen(textPen);
+        }
+        ellipsisAt -= line.size();
         baseline += metrics.height();
     }
     painter.restore();
